When art is saved with more rows or columns than the SAUCE record's 2-byte size fields can hold, the record gets a small wrong number, or 0, which means that no size is given. Write the largest size the field can hold instead, as already happens for the file size.

put_le stores the low bytes of v and drops the rest without checking that v fits. put_sauce_tail guards against this for the file size alone, where it replaces anything above 0xFFFFFFFF before the call. The width and height go into 2-byte fields through the same helper with no such guard, so they wrap. A height of 70000 is stored as 4464. A height of 65536 is stored as 0, which is worse: the check on tinfo2_at treats 0 as a height that was not given, so once that record is loaded again, later saves leave the height at 0.

I put the limit in put_le, because it knows the field's length from its bytes argument. The alternative is to repeat the file size's conditional at the width and height calls, but then the next caller could forget it. With the limit in the helper, the conditional at filesize_at is redundant and goes away. Art larger than 4 bytes can count still gets 0xFFFFFFFF. Storing 0 for an oversized height would also avoid a wrong number, but it would discard a size that the record did give, and the file size already sets the precedent of using the greatest value.

The limit is 0xFFFFFFFF shifted right by 32 minus the field's bits. That gives 0xFFFF for 2 bytes and 0xFFFFFFFF for 4, and it avoids shifting a 32-bit unsigned long by its full width. std::min allocates nothing, so put_sauce_tail stays usable from a signal handler. Sauce::blank takes a width and height too and probably stores them through put_le, so oversized arguments there would be limited in the same way.

With the change, heights of 65536 and 70000 are both stored as 65535, while 65535 and 300 are stored as they are today. A test should save a record that has a height with 65535, 65536 and 70000 rows and expect 65535 each time, do the same for the width, and check that a height of 0 stays 0 even when 70000 rows are saved.

@@ -66,8 +66,14 @@
     return static_cast<unsigned char>(r[at]) | static_cast<unsigned char>(r[at + 1]) << 8;
 }
 
+// Writes v low byte first into a field of 1 to 4 bytes. A value too large for the field is written
+// as the greatest one it can hold. Keeping just the low bytes would turn 70000 rows into 4464, and
+// 65536 rows into 0, which stands for a height that is not given.
 void put_le(std::array<char, sauce_record_bytes>& r, size_t at, unsigned long v, int bytes)
 {
+    // 0xFFFF for 2 bytes, 0xFFFFFFFF for 4.
+    const unsigned long greatest = 0xFFFFFFFFul >> (32 - 8 * bytes);
+    v = std::min(v, greatest);
     for (int i = 0; i < bytes; ++i)
         r[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -200,9 +206,8 @@
 {
     std::array<char, sauce_record_bytes> record = s.record;
     const size_t lines = std::min(s.comments.size(), static_cast<size_t>(max_comment_lines));
-    // The field has 4 bytes, so a larger size is written as the greatest value it can hold instead
-    // of wrapping to a small one.
-    put_le(record, filesize_at, art_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : art_bytes, 4);
+    // put_le limits this size, and the width and height below, to what their fields can hold.
+    put_le(record, filesize_at, art_bytes, 4);
     // A size left 0 (not given) stays so, but for a width other than the 80
     // that viewers take for none; other data types' fields mean something
     // else and are kept as they are.
@@ -211,6 +216,8 @@
         // already given is always replaced.
         if (get16(record, tinfo1_at) != 0 || width != page_cols)
             put_le(record, tinfo1_at, static_cast<unsigned long>(width), 2);
+        // A height that was given never becomes 0 by being too large, so the next save still
+        // brings it up to date.
         if (get16(record, tinfo2_at) != 0)
             put_le(record, tinfo2_at, static_cast<unsigned long>(height), 2);
     }
